`gen_best_wb` fails with a bare `KeyError` when the weight or the bias of a Conv, ConvTranspose or Gemm layer has no entry in `quant_tab`, so one layer constant left in float stops the whole bias correction. A constant without an entry should reach the simulated run with its float values, and bias calibration should not be attempted for a layer whose weight has no entry. Results for constants that have entries must stay as they are.

After `_get_w_b` has found the constants, `gen_best_wb` reads `tab[found[2]]` for the weight and, further down, `tab[found[5]]` for the bias. Both are plain subscripts on `quant_tab`, so a missing name raises the table's `KeyError`. Nothing in between asks whether the tensor is quantized at all. The function therefore assumes that a constant of a weighted layer always has quantization parameters, and a model in which some layer is deliberately kept in float breaks that assumption.

The rest of the pass already has a rule for this situation. `_sess_run` simulates only those feed values that have an entry, and `_copy_node_tab` collects only the input names that have one. A tensor without an entry is simply float. I want the weight and bias to follow the same rule: `fake_tensor` when there is an entry, the array from `_get_w_b` otherwise. Since both constants need the same decision, I put it in one small static helper, `simulated_constant`, instead of writing the check twice.

I considered leaving an unquantized name out of `wb_feed`, which is what already happens when no constant is found. For the bias that is the weaker choice. The array that `_get_w_b` returns is a copy of the working graph's current array, which the correction edits, whereas a session built earlier may probably still hold an older value. Feeding the array explicitly keeps the simulated run on the current bias. Raising a friendlier error would also be possible, but the layer can be run perfectly well, so refusing it gains nothing.

`cal_bias` needs separate care. Today the weight entry is read before that call, so `cal_bias` is never reached without one. If I only softened the weight lookup, it would start receiving tables that lack the weight, and it probably derives the bias scale from the weight's scale. I therefore call it only when `sess` is truthy and the weight has an entry, which preserves the condition it runs under now. The bias is looked up after that call, as before, so an entry that `cal_bias` writes is still used.

Take a Conv with constants `w` and `b` and a table that holds only its input `x`. At present `tab["w"]` raises `KeyError` and no feed is produced. With the new code the result maps `w` and `b` to their float arrays, and `cal_bias` is not called. Now take a table with `w` but not `b`, and `sess` as None. At present the weight is simulated and then `tab["b"]` raises. With the new code `w` maps to the `fake_tensor` result and `b` to its float array.

Tests should pin both of these cases, plus the ordinary one: with both entries present, `fake_tensor` receives the same four arguments as today, and `cal_bias` runs once before the bias entry is read when a session is given. A case in which a stubbed `cal_bias` adds the bias entry itself would guard that order. It still has to be checked that the layer walk, once it has this feed, does not itself require a table entry for the bias.

@@ -7,6 +7,16 @@
 bool weighted(py::handle node) {
   const std::string op = type_of(node);
   return op == "Conv" || op == "ConvTranspose" || op == "Gemm";
+}
+
+// A weight or bias as the simulated path reads it: fake-quantized with its
+// entry in the quantization table, or the array itself when the table has no
+// entry for it (such a tensor stays float, as it does in `_sess_run`).
+static py::object simulated_constant(py::handle ir, py::handle tab, py::handle node, py::object name,
+                                     py::object array) {
+  if (!contains(tab, name)) return array;
+  py::object par = tab[name];
+  return own_attr("fake_tensor")(array, par, node, ir);
 }
 
 // A model input, a reader without a session, or readers that all start with
@@ -35,6 +45,12 @@
   return quant::weight_and_bias(self.attr("ir"), node, copy.attr("graph").attr("initializer"), {.bias = true});
 }
 
+// The weight and bias that the simulated run of `layer` is fed, by name: empty
+// for a layer that is not weighted or whose weight is no constant, the weight
+// alone when there is no constant bias.  Each of the two is fake-quantized
+// only if `quant_tab` holds an entry for it, and is the float array otherwise.
+// `cal_bias` runs before the entry of the bias is read, and only with a
+// session and a weight that has an entry.
 py::dict gen_best_wb(py::object self, py::object layer, py::object sess, py::object inputs_data_f,
                      py::object inputs_data_q, py::object i_name, py::object i_par, py::object pbar) {
   py::dict wb_feed;
@@ -44,13 +60,13 @@
   if (py::len(found) != 6) throw py::value_error(fmt("_get_w_b gave {} values, six expected", py::len(found)));
   if (found[0].is_none()) return wb_feed;
   py::object ir = self.attr("ir"), tab = self.attr("quant_tab");
-  py::object fake_tensor = own_attr("fake_tensor");
-  py::object w_par = tab[found[2]];
-  wb_feed[found[2]] = fake_tensor(found[1], w_par, node, ir);
+  const bool w_quantized = contains(tab, found[2]);
+  wb_feed[found[2]] = simulated_constant(ir, tab, node, found[2], found[1]);
   if (found[3].is_none()) return wb_feed;
-  if (truthy(sess)) own_attr("cal_bias")(ir, node, tab);
-  py::object b_par = tab[found[5]];
-  wb_feed[found[5]] = fake_tensor(found[4], b_par, node, ir);
+  // Beside a float weight there is no bias scale to calibrate.
+  if (w_quantized && truthy(sess)) own_attr("cal_bias")(ir, node, tab);
+  // Looked up after `cal_bias`, which may write the entry of the bias.
+  wb_feed[found[5]] = simulated_constant(ir, tab, node, found[5], found[4]);
   return wb_feed;
 }
 
